The receivables window and the goods flow come up with just the first page of their lines, but the benchmark says little about what follows. For the receivables nothing shows what reading the customers' lines to the end costs. For neither window is there a figure for the wait at the next page while scrolling. A read that fails on the way to the end of the goods flow is also timed as if it had worked. Measure both kinds of reading on for both windows, report the new figures without a pass limit for now, and make a failed read fail the run.

The windows' benchmark treats its two windows with paged lists unequally. The goods flow gets read_all_frmBrGoodFlow, which opens the window, times fetchAll() on Qry and sets that against a plain read of the same lines. The receivables window gets open_frmBrCustsDue and first_screen_frmBrCustsDue and then the code moves on to the bill window. The printed note itself says that the first page of both lists is read on opening, so both receivables figures describe a window that has not yet read most of a long list.

A second gap is common to both windows. Someone who scrolls waits for one more page, and that wait is different from opening the window and from reading the whole list. Dataset offers fetchMore() for exactly this step, and its header describes each page as one indexed read whatever the page. If that stops being true, no figure here shows it directly: the read-all time only contains the sum of the pages.

The third weakness is in the existing loop. It calls window.flow().Qry->fetchAll() inside timeMs and drops the DatasetError that comes back. If the read fails on the second page, the run records a short time, flowAll holds the lines read up to that point, and the figure looks better than a healthy one. A benchmark should not reward a failure, so I want that result checked wherever the code reads on.

I put the timing in one function template, measureReadOn, in the anonymous namespace, and keep its results in a small ReadOn struct. It takes the maker of the window and a function that finds the list in it, because TfrmBrCustsDue and TfrmBrGoodFlow reach their datasets through different accessors. Copying the goods flow loop for the receivables would be shorter at first, but the page timing and the error checks would then exist twice. A new member of Benchmark would need a declaration in its header, and nothing outside this function needs to know about the helper.

The page figure uses one window and turns its pages one after another, up to the number of runs. Each timed step calls fetchMore(), processes the posted events and grabs the window, so it covers the read, the rows arriving in the grid and a repaint. Before the first turn I process events once without timing them, so that work left over from opening the window is not charged to the first page. The window is painted at its present scroll position, which does not move, so this is the cost of taking in a page and repainting and not a simulation of the scroll bar.

Turning pages in a single window also means that successive samples come from successive places in the list. That suits the purpose, because the claim to watch is that a later page costs no more than an earlier one. Opening a fresh window for each sample would measure the second page again and again. Walking through the whole list would give more samples, but on a long list it could make the benchmark very slow, since every page is painted.

For reading to the end I keep what the goods flow loop does today: a new window in each run, shown and painted outside the timing, then fetchAll() timed, then the line count taken, then the plain read timed while the window still exists. The window size also stays 1000 by 560, and the limit of 3.0 is passed on unchanged. read_all_frmBrGoodFlow therefore keeps its name, its yardstick and its meaning. The page turns now run before it, which warms the cache a little, but the opening runs of the same window have already read those lines through the plain statement.

The yardstick for the receivables is custsDueSql() alone, because only qCustsDue is read on. The note speaks of two lists in that window, and leaving the sums out of both sides keeps the comparison fair. Adding the sums statement to the plain read would make our side look faster than it is. The printed note gains the full line count next to the count from opening, so a reader can see how much of the list the opening figures cover.

I give the new figures no limit. Figure::target is optional, and Benchmark::add takes an optional target, so a figure without one is a supported case and probably counts as met. I have no measured values from which to choose a bound, and a guessed 3.0 or 150 ms could fail a run for no good reason. Once there are values for the usual sizes, a limit can be set. The page time has no yardstick either: it is a wait in milliseconds, in the same way as the first-screen figures.

Suppose the receivables list holds 900 lines, a page is 200 lines and there are five runs. Under the present code the window comes up with 200 lines, the two opening figures are recorded, and the other 700 lines are never read by the window. Under the new code the page turns bring the list to 400, 600, 800 and 900 lines, and then canFetchMore() is false. That gives four samples for next_page_frmBrCustsDue and a pageLines value of 700, while read_all_frmBrCustsDue gets five samples that each end on 900 lines.

Now take a small set where the list has 40 lines. The first page already holds them all, so the page loop does not run and pages stays empty. I do not pass an empty list of samples to add(), because a median of nothing has no meaning. No next_page figure appears, and a note says that the list came up whole, so its absence is explained. The read-all figure is still recorded, as it is for a short goods flow today, although fetchAll() then has nothing left to read.

When a read fails, the helper stores the message, stops both loops and returns. addReadOn then sets the error text with the window's name, closes the account set and returns false, and measureWindows passes that on to its caller. Closing the set there matters because the open set should not be left to the destructors after a failure. This is a visible change for the goods flow: a run that used to finish with a misleading figure now ends with an error.

Anything that consumes the output gets three figures it has not seen before: next_page_frmBrCustsDue, read_all_frmBrCustsDue and next_page_frmBrGoodFlow. Each stands after the first-screen figure of its window, and the names follow the pattern already used. Benchmark::run() can be limited to named figures, and how it maps names to the measuring functions still has to be checked. If it matches exact names, asking for one of the new figures alone may need an entry there.

A test on a small generated set should pin down that read_all_frmBrCustsDue and read_all_frmBrGoodFlow are both present with a baseline, and that only the goods flow one has a target. For a set whose lists exceed a page it should expect the two next_page figures without a baseline, and for a shorter list the note in their place. It should assert no times, since those depend on the machine. The failure path is harder to provoke through the real windows, so I would check it by review unless a broken statement can be injected.

@@ -1,6 +1,7 @@
 // The windows' figures: opening the base-information window (every page shown once), the
 // goods picker, the stock-change browser (both pages), the receivables window, the bill
-// window, moving to the next bill, the goods flow, and the payables and the profit windows,
+// window, moving to the next bill, the goods flow, reading on in the lines of the receivables
+// and of the goods flow, and the payables and the profit windows,
 // offscreen through the program's own start-up, against plain reads of the rows they show.
 #include "bench/benchmark.h"
 #include "bench/plainread.h"
@@ -32,12 +33,69 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <memory>
+#include <optional>
 
 namespace hemu::bench {
 
 namespace {
 // The longest a list window may take to show its first screen.
 constexpr double kFirstScreenMs = 150.0;
+
+/// The times of reading on in a list that its window shows a page at a time.
+struct ReadOn
+{
+    QList<double> pages; // the next page read, taken into the grid, the window painted
+    QList<double> all;   // every page after the first one read
+    QList<double> raw;   // the yardstick of `all`
+    int pageLines = 0;   // lines the page turns brought in
+    int lines = 0;       // lines of the list read to its end
+    bool failed = false;
+    QString error; // why a read failed
+};
+
+/// Reads on in the list that `listOf` finds in a window of `makeWindow`, shown and painted
+/// first: page after page in one window, then to the end in a new window each run, with the
+/// plain read of `lines` beside it. Stops at the first read that fails.
+template <typename MakeWindow, typename ListOf>
+ReadOn measureReadOn(sqlite3 *h, int runs, const QList<PlainRead> &lines, MakeWindow makeWindow, ListOf listOf)
+{
+    ReadOn result;
+    const auto check = [&](const DatasetError &read) {
+        if (read.failed()) {
+            result.failed = true;
+            result.error = read.message();
+        }
+    };
+    const auto openWindow = [&] {
+        auto window = makeWindow();
+        window->show();
+        window->grab();
+        return window;
+    };
+    {
+        auto window = openWindow();
+        // What opening the window left to do is not the first page turn's.
+        QCoreApplication::processEvents();
+        Dataset *list = listOf(*window);
+        const int shown = list->rowCount();
+        for (int run = 0; run < runs && !result.failed && list->canFetchMore(); ++run) {
+            result.pages << timeMs([&] {
+                check(list->fetchMore());
+                QCoreApplication::processEvents();
+                window->grab();
+            });
+        }
+        result.pageLines = list->rowCount() - shown;
+    }
+    for (int run = 0; run < runs && !result.failed; ++run) {
+        auto window = openWindow();
+        Dataset *list = listOf(*window);
+        result.all << timeMs([&] { check(list->fetchAll()); });
+        result.lines = list->rowCount();
+        result.raw << timeMs([&] { runPlainReads(h, lines); });
+    }
+    return result;
+}
 
 /// The rows of `sql` (one integer parameter) as texts in `table`, as a plain program shows them.
 void fillTable(sqlite3 *h, const QByteArray &sql, qint64 param, QTableWidget *table)
@@ -167,6 +225,42 @@
     }
     add(QStringLiteral("open_frmBrCustsDue"), dueOurs, dueRaw, 3.0);
     add(QStringLiteral("first_screen_frmBrCustsDue"), dueOurs, {}, kFirstScreenMs);
+
+    // The figures of reading on in a window's list: the wait for the next page, a time
+    // without a limit, and reading to the end against the plain read of every line. False
+    // with `error` when a read failed: its time says nothing.
+    auto addReadOn = [&](const QString &window, const ReadOn &read, std::optional<double> target) {
+        if (read.failed) {
+            *error = QStringLiteral("reading on in %1 failed: %2").arg(window, read.error);
+            shell.CloseAccSet();
+            return false;
+        }
+        if (read.pages.isEmpty()) {
+            m_notes << QStringLiteral("next_page_%1: no figure, the list came up whole").arg(window);
+        } else {
+            add(QStringLiteral("next_page_%1").arg(window), read.pages, {}, std::nullopt);
+            m_notes << QStringLiteral("next_page_%1: %2 page turns, %3 lines read by them")
+                           .arg(window)
+                           .arg(read.pages.size())
+                           .arg(read.pageLines);
+        }
+        add(QStringLiteral("read_all_%1").arg(window), read.all, read.raw, target);
+        return true;
+    };
+
+    // Reading on in the customers' lines of the receivables; the yardstick is their
+    // statement alone, as the sums are not read on.
+    const QList<PlainRead> custsOwed{{Receivables::custsDueSql().toUtf8(), {}}};
+    const ReadOn dueOn = measureReadOn(
+        h, m_size.runs, custsOwed,
+        [&] {
+            auto window = std::make_unique<TfrmBrCustsDue>(app.context());
+            window->resize(900, 520);
+            return window;
+        },
+        [](TfrmBrCustsDue &window) { return window.receivables().qCustsDue; });
+    if (!addReadOn(QStringLiteral("frmBrCustsDue"), dueOn, std::nullopt))
+        return false;
 
 
     // The bill window on the delivery bill current in TabData: made, shown and painted; the
@@ -226,6 +320,7 @@
                               "open_frmPickGoods: shown and painted with %2 goods listed; "
                               "open_frmBrTotal: made, shown and both pages painted over %3 goods and %4 customer rows; "
                               "open_frmBrCustsDue: made, shown (the first page of both lists read) and painted with %5 lines read; "
+                              "read_all_frmBrCustsDue: read on to all %8 lines; "
                               "open_frmBusiness and next_bill: on %6 delivery bills, %7 lines on the bill shown")
                    .arg(6)
                    .arg(base.lkGoods->rowCount())
@@ -233,7 +328,8 @@
                    .arg(tab.GoodsInCusts->rowCount())
                    .arg(dueLines)
                    .arg(tab.DiaoBo->rowCount())
-                   .arg(tab.DiaoBoMx->rowCount());
+                   .arg(tab.DiaoBoMx->rowCount())
+                   .arg(dueOn.lines);
 
     // The goods flow reads the first page of its main-store and customer lines when it comes
     // up; the yardstick reads every line with the list's statement. The same runs give the
@@ -254,23 +350,21 @@
     add(QStringLiteral("open_frmBrGoodFlow"), flowOurs, flowRaw, 3.0);
     add(QStringLiteral("first_screen_frmBrGoodFlow"), flowOurs, {}, kFirstScreenMs);
 
-    // Reading on to the end, as scrolling to the last line or printing does, against the
-    // same yardstick.
-    QList<double> flowAllOurs, flowAllRaw;
-    int flowAll = 0;
-    for (int run = 0; run < m_size.runs; ++run) {
-        TfrmBrGoodFlow window(app.context());
-        window.resize(1000, 560);
-        window.show();
-        window.grab();
-        flowAllOurs << timeMs([&] { window.flow().Qry->fetchAll(); });
-        flowAll = window.flow().Qry->rowCount();
-        flowAllRaw << timeMs([&] { runPlainReads(h, flowLines); });
-    }
-    add(QStringLiteral("read_all_frmBrGoodFlow"), flowAllOurs, flowAllRaw, 3.0);
+    // Reading on, a page at a time as scrolling does, and to the end, as scrolling to the
+    // last line or printing does, the latter against the same yardstick.
+    const ReadOn flowOn = measureReadOn(
+        h, m_size.runs, flowLines,
+        [&] {
+            auto window = std::make_unique<TfrmBrGoodFlow>(app.context());
+            window->resize(1000, 560);
+            return window;
+        },
+        [](TfrmBrGoodFlow &window) { return window.flow().Qry; });
+    if (!addReadOn(QStringLiteral("frmBrGoodFlow"), flowOn, 3.0))
+        return false;
     m_notes << QStringLiteral("open_frmBrGoodFlow: made, shown and painted with %1 lines read; read on to all %2 lines")
                    .arg(flowRows)
-                   .arg(flowAll);
+                   .arg(flowOn.lines);
 
     // The analysis windows read their lists when they come up; the yardstick runs the same
     // statements straight on the library.
